The tests here cover the stock-out queries for a category or a goods item, but not the ones that read a single source, the tills or the back office. The comment above the index test speaks of every result query, yet those source-limited ones are not tried. A wrong split between till sales and office stock-outs, or a source filter that walks the log, would pass unnoticed here. Please cover both sources: that they list the right summed rows, with and without a period, and that they search the log by index like the others. The store's books must still balance afterwards.

The index test states its claim broadly: every result query searches hwrzb's index by the direction and the category or goods. Its data does not live up to that. For each of the two period settings it adds stock-ins and stock-outs by category and by goods, which is four statements twice, or eight rows. The stock-outs are built with stockOutsOfCategory and stockOutsOfGoods, which take no source.

The query header also declares stockOutsOfCategoryFrom and stockOutsOfGoodsFrom, which take a StockOutSource. It promises that they return the same rows of one source alone. A source condition adds something for the planner to consider, so a good plan for the unlimited statement does not prove a good plan for the limited one. That is reason enough to run them through the same check.

The index check says nothing about content, though. A statement could search the right index and still put office rows under the till. So I want two things: more data rows for the existing index test, and a new test that reads the rows and compares them. Both belong beside each other, because they concern the same statements.

For the index data, an inner loop over Till and BackOffice inside the period loop is the smallest extension. Each source adds a category row and a goods row, so each period setting yields eight statements and the total becomes sixteen. The comment that says eight has to follow. The where text stays the direction plus the key, without a source condition, because the limit being tested is how many index entries the key admits, not how many rows survive the source filter.

For content I need stock-outs from both sources. The index test already records five office stock-outs on kDay3 of one piece each at price 3: C1 twice, and A1, A2 and B1 once. The new test can use exactly these, so I move that loop into a small member function instead of copying it. A QCOMPARE that fails inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() afterwards and stop. No check is lost that way.

The till side is harder. A complete sale would involve a till, a shift and takings, and logging a sale without them would probably upset the books check that runs after a passing test. I prefer to write the log row with hwrzbsf under a number from accountnum, inside a storedb::Transaction that is never committed. The statements run on the same connection and see the row, and the guard rolls it back when the test function ends, including when a QCOMPARE returns early. This keeps the scenario short and leaves the store as it was before the sale.

I considered leaving the till without rows and expecting an empty result. That would be simpler, but a Till query that always returned nothing would pass. With a real sale, the test can fail in both directions: office rows leaking into the till, or the sale missing from it.

The sale is three pieces of A1 at price 4 on kDay3, so the till row must read three pieces worth 12. The office also takes one piece of A1 on the same day at price 3. The two share goods and date and differ only by source, which is the case most likely to be summed together by mistake. A merged row would show four pieces worth 15 and match neither expected row.

Take goods A1 as a worked input. Today no row in this data asks for its till stock-outs alone, so the split is unchecked. With the new test and no period, the till query must give the single row of 3 pieces worth 12, while the office query gives 1 piece worth 3 on kDay3 and 2 pieces worth 7 on kDay2. The unlimited query must give all three rows. With the period limited to kDay3, the kDay2 row disappears and the other two remain.

The period uses pickers on kDay3 at 09:14:43 and 09:14:53. As the header describes it, the range starts a day earlier at the same time of day, so a movement dated at midnight on kDay2 falls before it and one dated at midnight on kDay3 falls inside. The category case adds the one piece of A2 to the office rows, which shows that the key still selects a whole category when a source is given. A last check on category 03 pins the summing: the two C1 stock-outs on one day must come back as one row of 2 pieces worth 6.

I compare rows as text, as the grid checks probably do as well, with the value formatted through numberText and the date read through readDateTime. That hides the difference between the types the two engines return. The order is not part of what I want to pin, so the rows read are sorted, and so is the combined expectation. The text carries the goods number, pieces, day, value and 出货方式, which means the label for a till sale or an office stock-out is checked along with the figures.

Returns stay outside this test. They need a sale to take back and a way to record the link, and the call I use to log the sale takes only a movement and a number. What the test should pin down is the split between sales and office stock-outs, the effect of the period on each source, and the use of the index. The index expectation for the source-limited statements rests on the header's promise that each result is run on an index of hwrzb, and it should be confirmed on both engines.

@@ -1,6 +1,7 @@
 // The incoming goods query window driven through its controls, over stock
 // movements recorded by the back office's stock code; and how the engines
-// run the result queries of both movement query windows.
+// run the result queries of both movement query windows, and how these tell
+// the stock-outs of the tills from those of the back office.
 
 #include "admin/purchasequerywindow.h"
 #include "storedb/datetime.h"
@@ -95,6 +96,25 @@
     return rows;
 }
 
+// A summed stock-out: goods number, pieces, day, value and 出货方式.
+QString stockOutText(const QString& hwh, int sl, const QDate& day, double value,
+                     const QString& way) {
+    return QStringList{hwh, QString::number(sl), day.toString(Qt::ISODate),
+                       storedb::numberText(value), way}
+        .join('|');
+}
+
+// The rows of a stock-out query in that form, sorted because their order is not checked.
+QStringList stockOutRows(QSqlQuery q) {
+    QStringList rows;
+    while (q.next())
+        rows << stockOutText(q.value(0).toString(), q.value(1).toInt(),
+                             storedb::readDateTime(q.value(2)).date(), q.value(3).toDouble(),
+                             q.value(5).toString());
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestPurchaseQuery : public QObject {
@@ -118,6 +138,13 @@
     void click(const char* name) {
         c<QAbstractButton>(name)->click();
         settle();
+    }
+    // Stock-outs of the back office dated kDay3, one piece at 3 each: C1 twice, A1, A2 and B1
+    // once.
+    void recordLaterStockOuts() {
+        for (const char* hwh : {"A1", "C1", "C1", "A2", "B1"})
+            QCOMPARE(storedb::recordStockOut(db(), {hwh, 3, 1, "报损"}, "1", kDay3).result,
+                     storedb::MovementOutcome::Recorded);
     }
     // Key presses and focus checks need an active window; the test fails if the window never
     // becomes active.
@@ -367,13 +394,68 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A till's sale and the back office's stock-outs, read together and by source.
+    void stockOutsAreToldApartBySource_data() {
+        QTest::addColumn<bool>("byGoods");
+        QTest::addColumn<bool>("limited");
+        for (bool byGoods : {false, true})
+            for (bool limited : {false, true})
+                QTest::addRow("%s, %s", byGoods ? "goods" : "category", limited ? "one day" : "all")
+                    << byGoods << limited;
+    }
+    void stockOutsAreToldApartBySource() {
+        using storedb::StockOutSource;
+        QFETCH(bool, byGoods);
+        QFETCH(bool, limited);
+        recordLaterStockOuts();
+        if (QTest::currentTestFailed())
+            return;
+        // The sale is logged without a till or its takings: never committed, it is gone again
+        // before the books are checked.
+        storedb::Transaction sale(db());
+        storedb::Movement sold;
+        sold.hwh = "A1";
+        sold.hwlbh = "01";
+        sold.dj = 4;
+        sold.sl = 3;
+        sold.crhsj = kDay3;
+        sold.crk = storedb::kStockOut;
+        storedb::hwrzbsf(db(), sold, storedb::accountnum(db()));
+
+        const QStringList till{stockOutText("A1", 3, kDay3, 12, storedb::kTillSale)};
+        QStringList office{stockOutText("A1", 1, kDay3, 3, storedb::kOfficeStockOut)};
+        if (!limited) // init's stock-out, a day before the period
+            office << stockOutText("A1", 2, kDay2, 7, storedb::kOfficeStockOut);
+        if (!byGoods)
+            office << stockOutText("A2", 1, kDay3, 3, storedb::kOfficeStockOut);
+        QStringList all = office + till;
+        all.sort();
+
+        std::optional<storedb::MovementPeriod> period;
+        if (limited)
+            period = storedb::periodBetween(QDateTime(kDay3, QTime(9, 14, 43)),
+                                            QDateTime(kDay3, QTime(9, 14, 53)));
+        const auto rows = [&](StockOutSource source) {
+            return stockOutRows(storedb::run(
+                db(), byGoods ? storedb::stockOutsOfGoodsFrom(source, "A1", period)
+                              : storedb::stockOutsOfCategoryFrom(source, "01", period)));
+        };
+        QCOMPARE(rows(StockOutSource::Till), till);
+        QCOMPARE(rows(StockOutSource::BackOffice), office);
+        QCOMPARE(rows(StockOutSource::All), all);
+        // Two stock-outs of one goods on one day are one row.
+        QCOMPARE(stockOutRows(storedb::run(db(), storedb::stockOutsOfCategoryFrom(
+                                                     StockOutSource::BackOffice, "03", period))),
+                 QStringList({stockOutText("C1", 2, kDay3, 6, storedb::kOfficeStockOut)}));
+    }
+
     // Every result query searches hwrzb's index by the direction and the
     // category or goods, never the whole log nor all of one direction.
     void resultQueriesSearchTheLogByIndex_data() {
         QTest::addColumn<storedb::Statement>("statement");
         QTest::addColumn<QString>("where");
         // The period runs from kDay2 09:14:43 to kDay3 09:14:53. Each statement is tried with no
-        // period and with this one, giving eight rows in all.
+        // period and with this one, giving sixteen rows in all.
         const auto period = std::optional(storedb::periodBetween(
             QDateTime(kDay2, QTime(9, 14, 43)), QDateTime(kDay3, QTime(9, 14, 53))));
         for (const auto& p : {std::optional<storedb::MovementPeriod>(), period}) {
@@ -386,16 +468,24 @@
                 << storedb::stockOutsOfCategory("02", p) << "crk='出库' and hwlbh='02'";
             QTest::addRow("stock-outs of goods, %s", range)
                 << storedb::stockOutsOfGoods("A2", p) << "crk='出库' and hwh='A2'";
+            // One source alone is searched by the same key.
+            for (auto source : {storedb::StockOutSource::Till, storedb::StockOutSource::BackOffice}) {
+                const char* who = source == storedb::StockOutSource::Till ? "till" : "office";
+                QTest::addRow("%s stock-outs of category, %s", who, range)
+                    << storedb::stockOutsOfCategoryFrom(source, "02", p)
+                    << "crk='出库' and hwlbh='02'";
+                QTest::addRow("%s stock-outs of goods, %s", who, range)
+                    << storedb::stockOutsOfGoodsFrom(source, "A2", p) << "crk='出库' and hwh='A2'";
+            }
         }
     }
     void resultQueriesSearchTheLogByIndex() {
         QFETCH(storedb::Statement, statement);
         QFETCH(QString, where);
-        // Adds stock-outs dated kDay3 (C1 twice, A1, A2 and B1 once each) so every direction holds
-        // rows outside each key.
-        for (const char* hwh : {"A1", "C1", "C1", "A2", "B1"})
-            QCOMPARE(storedb::recordStockOut(db(), {hwh, 3, 1, "报损"}, "1", kDay3).result,
-                     storedb::MovementOutcome::Recorded);
+        // With these every direction holds rows outside each key.
+        recordLaterStockOuts();
+        if (QTest::currentTestFailed())
+            return;
         const auto count = [&](const QString& sql) {
             QSqlQuery q = db().exec("count", sql);
             return q.next() ? q.value(0).toLongLong() : -1;
